The cancellation tests exercise one kind of blocked receive: no time-out, no filter and an empty mailbox. A thread cancelled in a receive with a time-out, or while its filter passes over waiting messages, should be held to the same standard: no descriptor, thread, frame or directory entry left behind. The freed name should also give a new, empty mailbox. We also want proof that whoever monitors a cancelled thread's mailbox is told that it has gone. Finally, the test that only a receive acts on a pending cancellation passes even if no cancellation was pending, and it should not.

The cancellation test I start from runs `blockedReceiver` in a thread, cancels it, and then counts what is left. The measuring is good: it compares descriptors and threads with a first round, counts destroyed `Witness` objects, checks `entries()` and opens the name again. What is narrow is the thing being measured. `blockedReceiver` always ends in `receiveRaw(ITC_NO_TMO)`, so one form of wait stands for every wait.

That form is also the simplest one. The thread has just opened its mailbox, nobody has sent to it, there is no filter and there is no deadline. `__itc_receive` is documented as a cancellation point without any restriction, so a time-out or a filter should make no difference. Inside the library, though, a filtered receive probably has to keep the messages that it passes over, and a timed one probably computes a deadline. Those are states in which a cancellation could leave something behind.

The measurement should therefore stay as it is and the wait should become a parameter. I give `Scene` a `wait` function, which `blockedReceiver` calls after it has set `begun`. The body of the existing test moves into a member function of the fixture, `expectCancelledWithoutTrace`, and the existing test passes it the same `receiveRaw(ITC_NO_TMO)` as before. What that test checks is thereby preserved.

I considered writing one thread body per form of wait, but every such body would repeat the witness, the mailbox, the locate waiter and the signal. A value-parameterised gtest suite is another option. It would need a second fixture and would turn readable test names into indices, which is a poor trade for three forms. The helper has to be a fixture member because `entries()` is a protected member of `MailboxDirectory`, so the comment that says the fixture adds nothing must change too.

The helper keeps the call to `inProcess` inside itself. Each form of wait then gets a fresh child process, and the first, unmeasured round warms up exactly the path that the later rounds take. A `std::function` is safe to unwind through when the thread is cancelled, and the `Witness` count would reveal it if the unwinding stopped short.

For the timed wait I use `receiveRaw()` with its default time-out, which is `patience`: 60,000 ms multiplied by the slowness factor. That is far longer than the moment between the signal and the cancellation, so the receive should not end by itself. If it did, the thread would return `nullptr`, and the comparison with `PTHREAD_CANCELED` in `cancelOne` would fail.

For the filtered wait the thread sends itself 1, 2 and 3 and then receives with the filter `{4}`. None of the three messages matches, so the receive cannot return. The cancellation may arrive during the sends, when the receive starts, or after it has passed over the messages. I do not try to force one of these, because the result has to be the same in each: the sends do not act on a cancellation, and the messages die with the mailbox. Over 201 rounds several of these moments are likely to occur.

Those messages also call for one more check. At present the last step is only that opening `subscriber` again succeeds. That shows that the name is free, but it does not show that the mailbox behind it is new. I follow the open with `EXPECT_FALSE(receive(0))`. In the filtered case, a mailbox that somehow inherited its predecessor's messages would return 1 here, and the present lines have nothing that would notice it. In the other two cases the check costs nothing and holds for the same reason.

The other side of a cancellation is what the rest of the program learns of it. The header promises that a monitor's message is delivered when the mailbox goes, however its process ends, and that its sender is that mailbox. A cancelled thread's mailbox does go, since its name can be opened again, so a monitor has to fire. None of the lines that I am changing asks for that while another mailbox is watching a blocked thread.

To test it, the monitor must be in place while the thread is still alive. If I registered it after the join, the library would deliver at once because the mailbox has already gone, and that is a different path. So `cancelOne` takes an optional `meanwhile`, which it calls between the signal and `pthread_cancel`. It defaults to a function that does nothing, so the calls with three arguments keep their meaning. Splitting `cancelOne` into a start and a finish would also work, but it would spread its assertions over two functions.

In that gap the new test finds `subscriber`, monitors it with number 2, and expects `receive(0)` to find nothing, because the mailbox still exists. After the cancellation it expects a message with number 2 whose sender is the id that `find` returned. Without the check in the middle, a monitor that fired too early would look just like a correct one.

The last weakness is in `OnlyAReceiveIsACancellationPoint`. Its thread cancels itself, calls `open`, `locate`, `monitor` and `send`, and returns its mailbox id, and the test only expects a result other than `PTHREAD_CANCELED`. Suppose that the cancellation never became pending. The thread would return, say, mailbox id 7, which is not `PTHREAD_CANCELED`, and the test would pass without having shown anything. It also ignores what `pthread_create` returns: if creation failed, the test would go on to join a thread that does not exist.

I let the thread set a flag once it is past the four operations, and then receive until it is cancelled. If the cancellation is pending and the four operations ignore it, the flag is true and the result is `PTHREAD_CANCELED`. If one of them acts on it, the flag stays false, so the old guarantee is still checked. If nothing was pending, the loop takes message 3, the next receive runs out of time, the thread returns `nullptr`, and the comparison fails. I use the default time-out there instead of `ITC_NO_TMO`, so that this mistake shows up as a failure and not as a join that never returns. Creating and joining the thread are now asserted as well.

The loop ends when a receive finds nothing, which also covers a thread whose `open` failed, since a receive without a mailbox returns null at once. The flag is a plain `bool`, because the test reads it only after `pthread_join`. I leave heap use out of the new expectations: the existing cancellation test does not measure it, and thread creation would add noise. What these tests should pin down is that the form of the wait does not matter, that the new mailbox is empty, that a monitor fires only after the cancellation, and that the cancellation really was pending.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Adds nothing to MailboxDirectory; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the check that the cancelled waits share.
 class ItcLifetime : public MailboxDirectory
 {
+protected:
+    /** Cancels many threads that have a mailbox and are in `wait`; expects them to leave nothing. */
+    void expectCancelledWithoutTrace(const std::function<void()>& wait) const;
 };
 
-/** Runs a thread until it is cancelled. */
-void cancelOne(void* (*body)(void*), void* argument, const Event& begun)
+/** Runs a thread until it is cancelled; calls `meanwhile` after it has begun and before that. */
+void cancelOne(void* (*body)(void*), void* argument, const Event& begun,
+               const std::function<void()>& meanwhile = [] {})
 {
     // The ASSERTs return from this function at once, so a thread that fails to start is never
     // cancelled or joined.
@@ -35,6 +39,7 @@
     // Cancelling only after the body has signalled makes it a blocked receive, and not the setup
     // before it, that is cancelled.
     ASSERT_TRUE(begun.wait());
+    meanwhile();
     ASSERT_EQ(0, ::pthread_cancel(thread));
     void* result = nullptr;
     ASSERT_EQ(0, ::pthread_join(thread, &result));
@@ -46,6 +51,10 @@
 /** What a cancelled thread's frames leave behind. */
 struct Scene
 {
+    explicit Scene(const std::function<void()>& how) : wait(how) {}
+
+    // What the thread does once it has begun; it must not come to an end by itself.
+    const std::function<void()> wait;
     Event begun;
     // Counts the Witnesses destroyed; a cancelled thread adds to it only if its stack was unwound.
     int destroyed = 0;
@@ -64,8 +73,8 @@
     };
 };
 
-// Leaves a mailbox and a locate waiter behind it, then blocks for good, so that only cancellation
-// can end it.
+// Leaves a mailbox and a locate waiter behind it, then waits in the way that the scene gives, so
+// that only cancellation can end it.
 void* blockedReceiver(void* argument)
 {
     auto& scene = *static_cast<Scene*>(argument);
@@ -73,14 +82,14 @@
     open("subscriber");
     locate("nobody", 1);
     scene.begun.set();
-    receiveRaw(ITC_NO_TMO);
+    scene.wait();
     return nullptr;
 }
 
-TEST_F(ItcLifetime, ABlockedReceiveIsACancellationPointThatLeavesNothing)
-{
-    inProcess([this] {
-        Scene scene;
+void ItcLifetime::expectCancelledWithoutTrace(const std::function<void()>& wait) const
+{
+    inProcess([&] {
+        Scene scene(wait);
         // A first round outside the measurement, so that whatever the first thread sets up once is
         // not counted as a leak.
         cancelOne(&blockedReceiver, &scene, scene.begun);
@@ -97,6 +106,48 @@
         EXPECT_EQ(0U, entries());
         // The name is free again, so opening it here must succeed.
         open("subscriber");
+        // It is a new mailbox, which has none of the messages that the cancelled ones had.
+        EXPECT_FALSE(receive(0));
+    });
+}
+
+TEST_F(ItcLifetime, ABlockedReceiveIsACancellationPointThatLeavesNothing)
+{
+    expectCancelledWithoutTrace([] { receiveRaw(ITC_NO_TMO); });
+}
+
+TEST_F(ItcLifetime, ACancelledReceiveWithATimeOutLeavesNothing)
+{
+    expectCancelledWithoutTrace([] { receiveRaw(); });
+}
+
+TEST_F(ItcLifetime, ACancelledReceiveThatPassesOverMessagesLeavesNothing)
+{
+    expectCancelledWithoutTrace([] {
+        // The filter takes none of these, so they are still the mailbox's when it goes, however
+        // far the receive has come by then.
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            send(ITC_MY_MBOX_ID, number);
+        receive(ITC_NO_TMO, {4});
+    });
+}
+
+TEST_F(ItcLifetime, WhoMonitorsACancelledThreadsMailboxIsToldThatItHasGone)
+{
+    inProcess([] {
+        open("resident");
+        Scene scene([] { receiveRaw(ITC_NO_TMO); });
+        std::uint32_t theirs = ITC_NO_MBOX_ID;
+        cancelOne(&blockedReceiver, &scene, scene.begun, [&] {
+            theirs = find("subscriber");
+            monitor(theirs, 2);
+            // The thread is still blocked, so there is nothing to tell yet.
+            EXPECT_FALSE(receive(0));
+        });
+        const auto gone = receive();
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(2U, gone->number);
+        EXPECT_EQ(theirs, gone->sender);
     });
 }
 
@@ -133,20 +184,26 @@
 {
     inProcess([] {
         // The cancellation is pending from the start, and open, locate, monitor and send must each
-        // pass without acting on it, so that the thread returns its mailbox id.
-        const auto body = [](void*) -> void* {
+        // pass without acting on it, so that the thread gets as far as its receives.
+        bool passed = false;
+        const auto body = [](void* argument) -> void* {
             ::pthread_cancel(::pthread_self());
             const std::uint32_t mine = open("mine");
             locate("nobody", 1);
             monitor(mine, 2);
             send(mine, 3);
-            return reinterpret_cast<void*>(std::uintptr_t{mine});
+            *static_cast<bool*>(argument) = true;
+            // Ends by itself only if no cancellation was pending, which would make the test void.
+            while (receive()) {
+            }
+            return nullptr;
         };
         pthread_t thread{};
-        ::pthread_create(&thread, nullptr, body, nullptr);
+        ASSERT_EQ(0, ::pthread_create(&thread, nullptr, body, &passed));
         void* result = nullptr;
-        ::pthread_join(thread, &result);
-        EXPECT_NE(PTHREAD_CANCELED, result);
+        ASSERT_EQ(0, ::pthread_join(thread, &result));
+        EXPECT_TRUE(passed) << "cancelled before it received";
+        EXPECT_EQ(PTHREAD_CANCELED, result);
     });
 }
 
